The tests for sliceUtf8CleanBoundary check the line feed rule only on a window that begins at the start of the text. Repeated reads begin later, so a chunk that measures the 40% mark from the wrong place, or ignores a line feed in a later window, would go unnoticed. Please cover continued reads: a second read of a text with short lines, line feeds early, late and at the edge of a later window, a three-byte character split by a later window, and the larger budgets in the random walk. The behaviour of the function stays as it is.

The contract of sliceUtf8CleanBoundary is written for any start. A chunk ends after a line feed when one lies in the last 60% of the window, and the window is the budget counted from start. The header also says that the next chunk starts at end, so a start above zero is the normal case for every read but the first one.

The present checks of the line feed rule do not reach that case. The short-line test looks at one slice and compares data.find from s.end with data.find from 16383, which fits a window that starts at zero. The case for a line feed that comes too early also passes 0 as start. The loop in ChunksJoinAndProgress does move through the text, but there it limits the length by the budget and joins the chunks. Chunks that ignore line feeds altogether still join to the text.

A plausible mistake shows the gap. Suppose the function compared the index of the line feed with 40% of the budget and forgot to add start. For a start of zero the two readings are the same, so the present line feed checks pass. Take a text of 300 a's, a line feed and 500 b's, read from 250 with a budget of 256. The line feed is 50 bytes into the window, which is before the 40% mark at about 102 bytes, so the right end is 506. The mistaken version sees index 300, accepts the line feed and ends at 301. No present check asks for this value, and the new test expects 506.

I put the exact cases in a test of their own, because fixed numbers are easy to verify by hand. With the same text, a read from 100 has the line feed 200 bytes into the window and must end at 301. A read from 45 has it as the last byte of the window and also ends at 301, while a read from 44 stops just before it and ends at 300. That last pair pins the window as exclusive at its end. I leave the 40% mark itself out, because the header does not say how a fractional mark is rounded.

The same test covers a split character, since that cut also depends on where the window ends. With "漢" at bytes 300 to 302, reads from 45 and 46 cut after its first or second byte and must end at 300. A read from 47 holds the whole character and ends at 303. A read from 300 then begins with that character, which is what a caller continuing from end relies on.

For the short lines and the random walk I want the rule itself rather than fixed numbers, so both use one helper, expectEndsAfterLastLineFeed. It requires the byte before s.end to be a line feed and requires that no other line feed follows inside the window. It asks for this only when a line feed lies in the second half of the window. That half is well clear of the 40% mark, so the check does not depend on rounding. The alternative is to compute the expected end with the 40% formula in the test, but that would copy the calculation I want to test and would have to guess its rounding.

The random walk needs two conditions. Budgets 1 and 3 are too small for a useful notion of a second half, and there the guarantee of at least one character can take a chunk past the budget, so the check applies from 256 up. It also skips a window that reaches the end of the text. The header does not say clearly whether a line feed wins over simply returning the rest, and a test should not settle that by accident. The pieces of the walk include a line feed and U+2028, so the check also rejects a chunk that ends at U+2028 when a line feed is due.

In the short-line test the second read starts at s.end, which is below 16384. Its window therefore ends below 32768, and the text has at least 40000 bytes, so the end of the text plays no part. I also expect that chunk to begin with "line ", because the first one ended after a line feed.

The helper asserts that s.end lies after start and within the window before it indexes data, so a wrong end gives a test failure and not an invalid read. Its messages carry start and budget, because a failure in the random walk would otherwise be hard to place. The comment above the walk has to mention the line feed check as well, since it describes what the walk guarantees.

@@ -12,6 +12,24 @@
 
 bool isCharStart(std::string_view s, int64_t i) { return utf8::isCharStart(s, static_cast<size_t>(i)); }
 
+// True when a line feed lies at or after index from and before index to.
+bool hasLineFeed(std::string_view data, int64_t from, int64_t to) {
+  const size_t at = data.find('\n', static_cast<size_t>(from));
+  return at != std::string_view::npos && static_cast<int64_t>(at) < to;
+}
+
+// Checks that s, cut from data at start, ends after the last line feed of its
+// window. Asks for it only when a line feed lies in the second half of the
+// window, so the rounding of the 40% mark does not matter.
+void expectEndsAfterLastLineFeed(std::string_view data, int64_t start, int64_t budget, const Utf8Slice& s) {
+  const int64_t windowEnd = start + budget;
+  if (!hasLineFeed(data, start + budget / 2, windowEnd)) return;
+  ASSERT_GT(s.end, start);
+  ASSERT_LE(s.end, windowEnd);
+  EXPECT_EQ(data[static_cast<size_t>(s.end) - 1], '\n') << "start " << start << ", budget " << budget;
+  EXPECT_FALSE(hasLineFeed(data, s.end, windowEnd)) << "start " << start << ", budget " << budget;
+}
+
 TEST(SliceUtf8CleanBoundary, ShortLinesEndAfterTheLastLineFeedInTheWindow) {
   std::string data;
   while (data.size() < 40000) data += "line " + std::to_string(data.size()) + "\n";
@@ -21,6 +39,11 @@
   EXPECT_EQ(data[static_cast<size_t>(s.end) - 1], '\n');
   EXPECT_EQ(data.find('\n', static_cast<size_t>(s.end)), data.find('\n', 16383))
       << "no later line feed inside the window";
+  // The next read starts on a fresh line and follows the same rule.
+  Utf8Slice next = sliceUtf8CleanBoundary(data, s.end, 16384);
+  EXPECT_EQ(next.chunk.substr(0, 5), "line ");
+  EXPECT_GE(next.end, s.end + 6553);
+  expectEndsAfterLastLineFeed(data, s.end, 16384, next);
 }
 
 TEST(SliceUtf8CleanBoundary, WithoutLineFeedsCutsAtTheBudgetOrBeforeASplitCharacter) {
@@ -35,6 +58,24 @@
   EXPECT_EQ(sliceUtf8CleanBoundary(early, 0, 256).end, 256);
 }
 
+TEST(SliceUtf8CleanBoundary, AWindowLaterInTheTextCountsFromItsOwnStart) {
+  // The only line feed is at index 300.
+  std::string data = std::string(300, 'a') + "\n" + std::string(500, 'b');
+  // 200 bytes into the window: late enough to be used.
+  EXPECT_EQ(sliceUtf8CleanBoundary(data, 100, 256).end, 301);
+  // 50 bytes into the window: too early, however far into the text it lies.
+  EXPECT_EQ(sliceUtf8CleanBoundary(data, 250, 256).end, 506);
+  // The last byte of the window still counts, the byte after it does not.
+  EXPECT_EQ(sliceUtf8CleanBoundary(data, 45, 256).end, 301);
+  EXPECT_EQ(sliceUtf8CleanBoundary(data, 44, 256).end, 300);
+  // "漢" takes bytes 300 to 302; a window that splits it leaves it to the next read.
+  std::string split = std::string(300, 'a') + "漢" + std::string(500, 'b');
+  EXPECT_EQ(sliceUtf8CleanBoundary(split, 45, 256).end, 300);
+  EXPECT_EQ(sliceUtf8CleanBoundary(split, 46, 256).end, 300);
+  EXPECT_EQ(sliceUtf8CleanBoundary(split, 47, 256).end, 303);
+  EXPECT_EQ(sliceUtf8CleanBoundary(split, 300, 256).chunk.substr(0, 3), "漢");
+}
+
 TEST(SliceUtf8CleanBoundary, EndsAndTinyBudgets) {
   EXPECT_EQ(sliceUtf8CleanBoundary("abc", 3, 256).end, 3);
   EXPECT_EQ(sliceUtf8CleanBoundary("abc", 3, 256).chunk, "");
@@ -46,7 +87,8 @@
 }
 
 // Chunks of any text at any budget join to the text, end on character
-// starts and always progress.
+// starts and always progress. At the larger budgets, windows that stop short
+// of the end of the text also follow the line feed rule.
 TEST(SliceUtf8CleanBoundary, ChunksJoinAndProgress) {
   std::mt19937 rng(7);
   const std::string pieces[] = {"a", "é", "漢", "\xF0\x9F\x98\x80", "\n", " ", "\xE2\x80\xA8"};
@@ -64,6 +106,9 @@
         if (budget >= 4) {
           ASSERT_LE(s.end - at, budget);
         }
+        if (budget >= 256 && at + budget < static_cast<int64_t>(data.size())) {
+          expectEndsAfterLastLineFeed(data, at, budget, s);
+        }
         joined += s.chunk;
         at = s.end;
       }
